After a failed registry query, `RetConsCad()` can still hold data that must not be used. When a field does not read, the reader is left with part of the new answer beside the registrations of an earlier one. When the answer belongs to another state or identification, the query fails, but that taxpayer's registrations stay available. A caller whose log handler takes the failure can then show the wrong company. A failed read or refused answer should leave the reader's fields empty and its entry list without items. Successful reads and the error texts should stay as they are.

`LerXML` assigns straight to the members of `TRetConsCad` while it parses. Each field is stored as soon as it converts, and an exception from any later field ends the read with false. The comment at the top of the function admits the consequence: whatever was read up to that point stays filled. The return value is the sole sign that the members mean nothing.

The order of the statements makes this worse than a half-filled record. `versao` is stored first, then the fields from `verAplic` to `cUF`, and `InfCad.Clear()` runs only after `cUF`. If the same reader has already read one answer, a failure in any of those fields after `cStat` leaves a status from the new answer beside the registrations of the old one. An answer without `infCons` has a smaller version of the problem: it replaces `versao` and leaves every other field as it was.

`TratarResposta` has the same weakness one level up. It calls `LerXML`, which succeeds, and then compares the UF and the identification with those asked. On a mismatch it raises through `FalharResposta`, but by then the reader is completely filled with the other taxpayer's data. The service's own `cStat` and `xMotivo` are copied only after the checks, so they are safe from that answer. The entries are never copied and are meant to be reached through `RetConsCad()`, so they are exposed.

This matters because a failed call does not always raise to the caller. The contract of `Executar` says that it returns false when the log handler takes the failure, so the program can carry on with the service object in hand. Code that then looks at `RetConsCad().InfCad` finds a plausible name, address and registration, and nothing in the entry itself says that the answer was refused.

I want one rule: the reader holds a whole accepted answer or nothing. For `LerXML` I empty the members first, gather the answer in a local `TRetConsCad` called `lido`, and hand its fields over just before returning true. The early return for a missing `infCons` and the `catch` then need no cleanup of their own, because the members are already empty and `lido` is simply discarded.

The alternative that the code suggests is to move `InfCad.Clear()` to the top and reset the other fields there too. That removes the mixture with an earlier answer, but a failure halfway would still leave the first fields of the new one. It would then take a second reset in the `catch` and another before the early return. Gathering apart covers those exits with one mechanism, and an exit added later gets the same treatment.

I do not assign one whole `TRetConsCad` to another, although that would be shorter. The class also holds `Leitor`, and `Leitor.Arquivo` is the text that the caller has just put there for `LerXML` to read. Replacing the object at the start would throw that text away. `PassarCampos` therefore names the eleven answer fields, with `InfCad` among them, and leaves `Leitor` alone. The cost is that a field added to the class later must be added there as well, and its comment says so.

Emptying is the same transfer with a freshly constructed `TRetConsCad` as the source, so `EsvaziarCampos` is one line on top of `PassarCampos`. This keeps the defaults in one place, the class's own initialisers. It also keeps the reader object in the service, so a reference taken from `RetConsCad()` before the call remains valid. Replacing the `unique_ptr` would break such a reference in the middle of a call. Both helpers work on public members, so they can be local functions and the class needs no new declaration.

In `TratarResposta` two points need attention. `SepararResultado` raises when the response carries no usable message, and that happens before `LerXML` runs, so the reader could keep a previous answer there. I empty it as the first step. For the two mismatch checks I use a small lambda, `recusar`, which empties the reader and then calls `FalharResposta`. Both checks go through it, so neither can forget the first half.

The order inside `recusar` needs care because the error text quotes the reader. `limpo(r.UF)` and `limpo(i.respondido)` read fields that are about to be emptied, and `i.respondido` is a reference into the same object. The message is a complete `std::string` argument before the lambda's body starts, so it still carries the answered value. The texts themselves do not change.

For a first example, take a reader that has read an answer with `cStat` 111 and one entry. It is then given a second text with `cStat` 112 and a `cUF` that does not convert. Today `LerXML` returns false with `cStat` at 112 and `InfCad.Count()` at 1, and that entry belongs to the first answer. With the new code it returns false with `cStat` at 0, the texts empty and `InfCad.Count()` at 0.

For a second example, the CNPJ asked is 12345678000195, and a successful answer has the right UF but gives 98765432000110 in `infCons`. The present code raises "resposta de outro contribuinte (CNPJ 98765432000110, pedido 12345678000195)" and leaves that CNPJ and its entries in the reader. The new code raises the same text, but afterwards `RetConsCad().CNPJ` is empty and the list has no items.

A caller can notice one consequence: after a refusal, `Items(0)` now raises from `at()`, where it used to return the other taxpayer's entry. I think that is right, since the comment promises a usable `Items(0)` only after a successful read. That promise still holds, because the blank entry is put into `lido` before the handover. The limit `kMaxInfCad` is now checked against the count in `lido`, which starts at zero just as the cleared list did.

Tests should read a good answer and then a defective one with the same reader, once with a bad `cUF`, once with a bad field inside an entry and once without `infCons`, and expect empty fields and a count of 0 each time. On the service they should pin that a wrong UF and a wrong identification keep their present messages and leave `RetConsCad()` empty. A further case should read a good answer after a failed one, to show that `Leitor` is still usable and that all fields arrive. I leave the service's own status fields alone: a refused answer never reaches them, and when they are reset is a matter for `Clear`.

@@ -22,6 +22,26 @@
 // Serves both as the xmlns of ConsCad and as the start of the service name in
 // DefinirServicoEAction, so a change here alters both.
 constexpr char kNamespaceNFe[] = "http://www.portalfiscal.inf.br/nfe";
+
+// Hands the fields of one answer to another reader. Leitor stays out of it, so `para` keeps the
+// text it was given to read. A field added to TRetConsCad has to be added here too.
+void PassarCampos(TRetConsCad&& de, TRetConsCad& para) {
+  para.versao = std::move(de.versao);
+  para.verAplic = std::move(de.verAplic);
+  para.cStat = de.cStat;
+  para.xMotivo = std::move(de.xMotivo);
+  para.UF = std::move(de.UF);
+  para.IE = std::move(de.IE);
+  para.CNPJ = std::move(de.CNPJ);
+  para.CPF = std::move(de.CPF);
+  para.dhCons = de.dhCons;
+  para.cUF = de.cUF;
+  para.InfCad = std::move(de.InfCad);
+}
+
+// Back to the fields of a new reader, without entries. The object itself stays, so references to
+// it remain valid.
+void EsvaziarCampos(TRetConsCad& r) { PassarCampos(TRetConsCad(), r); }
 
 }  // namespace
 
@@ -50,8 +70,11 @@
 // ---- answer ----
 
 bool TRetConsCad::LerXML() {
-  // An exception from any field ends the read with false. Fields and entries read up to that point
-  // stay filled, so they mean nothing unless the result is true.
+  // An exception from any field ends the read with false. The answer is gathered in `lido` and
+  // handed over only once all of it has read, so after a false the fields are empty and InfCad has
+  // no entry, neither of this answer nor of an earlier one.
+  EsvaziarCampos(*this);
+  TRetConsCad lido;
   try {
     // A comment is no content, though an element commented out inside one is a tag to the tag
     // reader; blanks in front of a tag's '>' ("</cStat >", another writer's form) change
@@ -60,31 +83,29 @@
     // The versao attribute sits on the root, so it is read while Grupo is still the whole text,
     // before rExtrai moves on to infCons.
     Leitor.Grupo = Leitor.Arquivo;
-    versao = Leitor.rAtributo("versao").AsString();
+    lido.versao = Leitor.rAtributo("versao").AsString();
     if (Leitor.rExtrai(1, "infCons").empty()) return false;
     // The entries inside infCons repeat some of its field names (UF and the identification, of
     // which infCons holds only the one asked): infCons's fields are read with the entries left
     // out, so that one it lacks is not taken from an entry, and one after them is still read.
     Leitor.Grupo = SemGrupos(Leitor.Grupo, {"infCad"});
-    verAplic = Leitor.rCampo(fiscal::tcStr, "verAplic").AsString();
-    cStat = Leitor.rCampo(fiscal::tcInt, "cStat").AsInteger();
-    xMotivo = Leitor.rCampo(fiscal::tcStr, "xMotivo").AsString();
-    UF = Leitor.rCampo(fiscal::tcStr, "UF").AsString();
-    IE = Leitor.rCampo(fiscal::tcStr, "IE").AsString();
-    CNPJ = Leitor.rCampo(fiscal::tcStr, "CNPJ").AsString();
-    CPF = Leitor.rCampo(fiscal::tcStr, "CPF").AsString();
-    dhCons = DataInformativa(Leitor, "dhCons", fiscal::tcDatHor);
-    cUF = Leitor.rCampo(fiscal::tcInt, "cUF").AsInteger();
-    // Drops the entries of an earlier read, which the loop would otherwise add to.
-    InfCad.Clear();
+    lido.verAplic = Leitor.rCampo(fiscal::tcStr, "verAplic").AsString();
+    lido.cStat = Leitor.rCampo(fiscal::tcInt, "cStat").AsInteger();
+    lido.xMotivo = Leitor.rCampo(fiscal::tcStr, "xMotivo").AsString();
+    lido.UF = Leitor.rCampo(fiscal::tcStr, "UF").AsString();
+    lido.IE = Leitor.rCampo(fiscal::tcStr, "IE").AsString();
+    lido.CNPJ = Leitor.rCampo(fiscal::tcStr, "CNPJ").AsString();
+    lido.CPF = Leitor.rCampo(fiscal::tcStr, "CPF").AsString();
+    lido.dhCons = DataInformativa(Leitor, "dhCons", fiscal::tcDatHor);
+    lido.cUF = Leitor.rCampo(fiscal::tcInt, "cUF").AsInteger();
     // Occurrences count from 1 and the first one missing ends the list: with three entries, n = 4
     // comes back empty and stops the loop. Grupo lost its infCad groups above, so the loop relies
     // on rExtrai not searching that trimmed text.
-    for (int n = 1; InfCad.Count() < kMaxInfCad; ++n) {
+    for (int n = 1; lido.InfCad.Count() < kMaxInfCad; ++n) {
       if (Leitor.rExtrai(2, "infCad", "", n).empty()) break;
       // The reference holds until the next Add, which may move the vector's items; it must not be
       // kept beyond this pass.
-      TInfCadCollectionItem& c = InfCad.Add();
+      TInfCadCollectionItem& c = lido.InfCad.Add();
       c.IE = Leitor.rCampo(fiscal::tcStr, "IE").AsString();
       c.CNPJ = Leitor.rCampo(fiscal::tcStr, "CNPJ").AsString();
       c.CPF = Leitor.rCampo(fiscal::tcStr, "CPF").AsString();
@@ -113,7 +134,9 @@
     }
     // Items(0) can thus be used after any successful read, as at() would throw on an empty list. A
     // count of 1 is therefore no proof that a registration was found; cStat tells that.
-    if (InfCad.Count() == 0) InfCad.Add();
+    if (lido.InfCad.Count() == 0) lido.InfCad.Add();
+    // Nothing after this point reads a field, so the members receive a whole answer.
+    PassarCampos(std::move(lido), *this);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -202,6 +225,9 @@
 }
 
 bool TCTeConsultaCadastro::TratarResposta() {
+  // SepararResultado raises when there is no message to read, and LerXML then never runs: the
+  // reader is emptied first, so that it does not go on offering the answer of an earlier query.
+  EsvaziarCampos(*retConsCad_);
   RetWS = SepararResultado(TServicoCTe::ConsultaCadastro);
   retConsCad_->Leitor.Arquivo = TextoDaResposta(RetWS, {"retConsCad", "infCons"});
   ExigirMensagem(retConsCad_->LerXML(), "retConsCad");
@@ -213,9 +239,15 @@
   const bool encontrado = ServicoCTe(TServicoCTe::ConsultaCadastro).Sucesso(r.cStat);
   // Trims and shortens what the server sent before an error message quotes it.
   const auto limpo = [](const std::string& t) { return rtl::Utf8Cut(rtl::Trim(t), 20); };
+  // Empties the reader before raising, so that RetConsCad() does not offer the registrations of
+  // the other taxpayer. The text quotes the reader's fields, but it is complete before they go.
+  const auto recusar = [this](const std::string& defeito) {
+    EsvaziarCampos(*retConsCad_);
+    FalharResposta(defeito);
+  };
   if (encontrado && !rtl::Trim(r.UF).empty() &&
       rtl::UpperCase(rtl::Trim(r.UF)) != rtl::UpperCase(rtl::Trim(UF)))
-    FalharResposta("resposta de outro contribuinte (UF " + limpo(r.UF) + ", pedida " + UF + ")");
+    recusar("resposta de outro contribuinte (UF " + limpo(r.UF) + ", pedida " + UF + ")");
   const struct {
     const char* campo;
     const std::string &pedido, &respondido;
@@ -225,8 +257,8 @@
   for (const auto& i : identificacoes)
     if (encontrado && !i.pedido.empty() && !rtl::Trim(i.respondido).empty() &&
         fiscal::ExtrairDigitos(i.respondido) != fiscal::ExtrairDigitos(i.pedido))
-      FalharResposta("resposta de outro contribuinte (" + std::string(i.campo) + " " +
-                     limpo(i.respondido) + ", pedido " + i.pedido + ")");
+      recusar("resposta de outro contribuinte (" + std::string(i.campo) + " " +
+              limpo(i.respondido) + ", pedido " + i.pedido + ")");
   // Copied after the checks; the registration entries are not copied and stay reachable through
   // RetConsCad().
   versao = retConsCad_->versao;
